When a source picture has shrunk since its mask was stored, attaching the mask throws away the whole painting, even if most of it still lies on the smaller picture. Keep the part that still fits, so that resizing a source does not cost the finished work.

In attach, the canvas takes the size of the loaded source image, and fits_canvas then tests the stored rectangle against it. When the test fails, m_alpha is cleared and m_offset and m_size are reset. The comment there justifies this by saying that what lies outside the canvas cannot be shown, but the code also drops everything inside it. The loss may become permanent, because masks are written back to their file in developer mode.

The bytes are stored row by row from the top left of the rectangle, so a smaller canvas can only cut columns at the right and rows at the bottom. I therefore compute how much of each side remains and copy that part into a new vector, leaving m_offset alone so that the painting stays over the same source pixels. Calling set_alpha with a smaller rectangle would not help, since the bytes have to be repacked for the new width first. The crop that follows still trims unpainted borders and makes the image.

Take the rectangle from the comment, 200 wide at offset 700, with a height of 50 that still fits, on a canvas 800 wide. Today all 10000 bytes go. With the change the kept width is 100, so 5000 bytes remain, and kept index 199 (column 99, row 1) comes from old index 299. With the offset at 850 instead, the remaining width is clamped to 0, and the mask ends up empty with zero offset and size, as it does now.

The subtraction is done in 64 bits and clamped between 0 and the stored side, which also covers a canvas side smaller than the offset. The clipping relies on the offset not being negative, which the checks made when a mask is read or filled probably ensure. A test should attach a mask to a source that is too narrow, too short, or both, and compare the surviving bytes, offset and size. It should also cover a rectangle wholly outside the canvas. An existing test that expects an empty mask after a partial overlap would need checking.

@@ -30,6 +30,12 @@
 // A second limit beside the side: 16384 x 16384 passes the side test but has 268435456 pixels,
 // while 4096 x 4096 just fits with 16777216.
 constexpr std::int64_t kMaxArea = std::int64_t(1) << 24;
+
+// How much of a side of `size` pixels starting at `offset` lies on a canvas side of `canvas`.
+std::uint32_t side_inside(int offset, std::uint32_t size, int canvas)
+{
+    return std::uint32_t(std::clamp<std::int64_t>(std::int64_t(canvas) - offset, 0, size));
+}
 
 bool side_ok(std::int64_t side)
 {
@@ -66,10 +72,19 @@
     // The source may have another size than when the mask was stored: a rectangle 200 wide at
     // offset 700 ends at 900 and no longer fits a canvas 800 wide.
     if (!fits_canvas()) {
-        // What lies outside the canvas cannot be shown.
-        m_alpha.clear();
-        m_offset = {};
-        m_size = {};
+        // What lies outside the canvas cannot be shown; the part inside is kept where it was.
+        const std::uint32_t width = side_inside(m_offset.x, m_size.x, m_canvas_size.x);
+        const std::uint32_t height = side_inside(m_offset.y, m_size.y, m_canvas_size.y);
+        std::vector<std::uint8_t> kept(std::size_t(width) * height);
+        for (std::uint32_t r = 0; r < height; ++r)
+            for (std::uint32_t c = 0; c < width; ++c)
+                kept[c + r * width] = m_alpha[c + r * m_size.x];
+        m_alpha = std::move(kept);
+        m_size = {width, height};
+        if (m_alpha.empty()) {
+            m_offset = {};
+            m_size = {};
+        }
     }
     // Runs for an emptied mask too, which then gets an image of no size.
     crop();
